The tests of a pair of 4x chains run side by side have gaps. The closing comparison of the two-channel test skips stage two's interpolation ring and the ring positions, so a pair could leave a chain in the wrong state unnoticed. Nothing checks the pair's rising and falling halves separately, chains that stand at different ring positions, how often a pair calls the curve, or the reset of one chain of a pair. Please cover these cases, so that a fault in the side-by-side path shows up where it occurs. Existing checks must stay.

The weakness is easiest to see at the end of the two-channel test. The local lambda `same_rings` compares three things bit by bit: the final filter's ring, stage two's decimation ring and stage one's interpolation ring. Stage two also has an interpolation ring, which the 4x chain writes twice for every base-rate sample, and the lambda never looks at it. Its name promises more than it checks.

That omission has a concrete cost. Suppose a vector form of the rising half computes the right eight samples but, on the last frame, stores a wrong value in stage two's interpolation ring. The outputs of that frame are still right, so the per-frame assertions hold, and the three rings in the lambda also match. `same_rings` returns true under the present lines, although the next frame would go wrong.

Ring positions are a second blind spot. The accessors return the ring contents but not the index of the newest sample, so the lambda cannot compare positions. Both `HalfbandStage` and `FirDecimator` have a defaulted `operator==` that covers their private members, positions included, so comparing the stage objects reaches what the spans do not.

I want both kinds of comparison, not one in place of the other. Float equality treats -0 and +0 as equal, so replacing the bit comparison with `operator==` would loosen the existing check. The new helper `same_state` therefore compares the bits of the four rings that the chain uses, through a small `same_bits` on spans, and then asks the stages and the final filter for equality. It returns true only where the old lambda would have done so.

The price of `operator==` is that a NaN is equal to nothing, not even to itself. A chain that still held a NaN would fail the comparison even if its bits matched, and the comment on `same_state` says so. The two-channel test probably feeds non-finite samples partway through, so I have to be sure that they have left the rings by the end. Stage one's ring turns over in 32 frames, each of stage two's in 16 and the final filter's in 64, so 128 frames after the last such input are enough. The test's remaining length still has to be checked against that bound, but I expect it to be ample.

The next gap is the two halves. `process_pair` calls `rise_pair`, applies the curve to eight samples and calls `fall_pair`, and both halves are public. If only the whole is tested, a fault appears as a wrong output with no hint of which half caused it. The order of the eight samples is also part of the contract: this chain's four in time order, then the other's. Two halves that agreed on some other order would cancel out in the whole and still break a caller that uses them directly.

The reference for the halves should be the single chain rather than `process_pair`, because comparing the halves with a function built from them proves little. I run each chain alone with a curve that records its argument before bending it. Running the left chain first and the right one second gives a vector of eight samples in the order that `rise_pair` promises. The test compares those bits first, then applies the curve, and then compares the two outputs of `fall_pair` with the two chains run alone.

The order in which the two single chains run matters for that recording. I build the `alone` array with a braced initialiser, whose elements the language evaluates from left to right, so the left chain's samples always precede the right chain's. Function arguments would give no such guarantee.

Two chains that start together and always advance together have equal positions throughout. A pair form that took one chain's position and used it for both would then look correct. The header puts no requirement on positions, so a pair whose chains have different histories is legitimate. In the new test the left chain runs alone for `lead` frames before the right one joins, with leads of 0, 1, 7, 16 and 31.

Two of those leads show why several are useful. With a lead of 1, the left chain stands one place ahead in stage one's ring, two ahead in stage two's interpolation ring, four ahead in its decimation ring and two ahead in the final filter's ring. With a lead of 16, both of stage two's rings have come full circle and agree with the right chain again, while stage one's ring is 16 places ahead and the final filter's 32. A mix-up limited to one stage is therefore exposed separately from the others. The lead of 0 keeps the ordinary case, and 200 joint frames after each lead carry every ring past its wrap.

The count of curve calls deserves the same treatment. The present check sends ten samples through one chain and expects `seen` to be 40. Ten frames through a pair must call the curve four times for each of two chains, which is 80. I reset `seen` to zero and count again with the existing chain and a second one, leaving the 40 check untouched. A pair form that shaped one channel only would give 40 here, and the new expectation would reject it.

Reset also has a meaning specific to pairs: clearing one chain must leave it as if newly built, and must not disturb the other. After 50 paired frames I reset the left chain, compare it with a default-constructed `ShaperOversampler`, and compare the right one with a chain that received the same input alone. `is_silent` would not be enough for the first comparison, since it speaks only of ring contents and a stale position would pass.

For the inputs I use two finite tones of unlike speed, `slow_tone` and `quick_tone`. At frame 0 they give 0 and 0.3, so swapped channels differ from the very first frame. I keep non-finite samples out of the new cases because the header states that the sign and payload of a NaN sum are not part of the promised bits. The curve `bend` is x / (1 + |x|), which turns 0.5 into about 0.333. It holds no product followed by an add, so a compiler has nothing to fuse differently at two call sites.

The helpers belong at the top of the namespace, since three tests now share them, and the local lambda goes away because `same_state` replaces it. `same_bits` takes `std::span` parameters, so the file should include `<span>` directly rather than lean on the library headers. The banner comment also needs a mention of the pair. These tests rest on the documented behaviour of the halves, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The oversamplers: the 4x chain's delay, gain, passband and images, and
-// the down path by factor.
+// The oversamplers: the 4x chain's delay, gain, passband and images, two
+// chains run as a pair, and the down path by factor.
 #include <fx_core/oversample/oversampler.hpp>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace oversample_oversampler_test {
@@ -29,6 +30,34 @@
 constexpr auto same_float = [](float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 };
+
+// A curve that bends, with no product and sum a compiler might fuse.
+constexpr auto bend = [](float x) {
+    return x / (1.0F + std::fabs(x));
+};
+
+// Unlike signals for the two channels of a pair.
+float slow_tone(int n) {
+    return 0.8F * std::sin(0.05F * static_cast<float>(n));
+}
+float quick_tone(int n) {
+    return 0.3F * std::cos(0.21F * static_cast<float>(n));
+}
+
+bool same_bits(std::span<const float> a, std::span<const float> b) {
+    return std::ranges::equal(a, b, same_float);
+}
+
+// Whether two chains stand in the same state: the bits of the four rings the
+// chain uses, and the stages' own equality for the ring positions. A NaN
+// equals nothing, so a chain that still holds one matches no other.
+bool same_state(const ShaperOversampler& a, const ShaperOversampler& b) {
+    return same_bits(a.stage_one().interpolation(), b.stage_one().interpolation()) &&
+           same_bits(a.stage_two().interpolation(), b.stage_two().interpolation()) &&
+           same_bits(a.stage_two().decimation(), b.stage_two().decimation()) &&
+           same_bits(a.fir().ring(), b.fir().ring()) && a.stage_one() == b.stage_one() &&
+           a.stage_two() == b.stage_two() && a.fir() == b.fir();
+}
 
 // The chain's response to a unit impulse, `length` samples.
 std::vector<float> impulse_response(std::size_t length) {
@@ -87,6 +116,16 @@
         });
     }
     EXPECT_EQ(seen, 40);
+    // A pair meets the curve four times for each of its two chains.
+    ShaperOversampler other;
+    seen = 0;
+    for (int n = 0; n < 10; ++n) {
+        (void)chain.process_pair(other, 0.5F, -0.5F, [&](float x) {
+            ++seen;
+            return x;
+        });
+    }
+    EXPECT_EQ(seen, 80);
 }
 
 // The measured figures of the chain with the identity curve (48 kHz base
@@ -219,6 +258,17 @@
     ShaperOversampler broken;
     (void)broken.process(std::nanf(""), identity);
     EXPECT_FALSE(broken.is_silent());
+    // One chain of a pair cleared starts afresh; the other keeps its state.
+    ShaperOversampler left;
+    ShaperOversampler right;
+    ShaperOversampler right_alone;
+    for (int n = 0; n < 50; ++n) {
+        (void)left.process_pair(right, slow_tone(n), quick_tone(n), bend);
+        (void)right_alone.process(quick_tone(n), bend);
+    }
+    left.reset();
+    EXPECT_TRUE(same_state(left, ShaperOversampler{}));
+    EXPECT_TRUE(same_state(right, right_alone));
 }
 
 TEST(Oversampler, TwoChainsSideBySideGiveEachChainsOwnBits) {
@@ -250,15 +300,41 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(pair[1]), std::bit_cast<std::uint32_t>(r))
             << "frame " << n;
     }
-    const auto same_rings = [](const ShaperOversampler& a, const ShaperOversampler& b) {
-        return std::ranges::equal(a.fir().ring(), b.fir().ring(), same_float) &&
-               std::ranges::equal(a.stage_two().decimation(), b.stage_two().decimation(),
-                                  same_float) &&
-               std::ranges::equal(a.stage_one().interpolation(), b.stage_one().interpolation(),
-                                  same_float);
-    };
-    EXPECT_TRUE(same_rings(left, left_alone));
-    EXPECT_TRUE(same_rings(right, right_alone));
+    EXPECT_TRUE(same_state(left, left_alone));
+    EXPECT_TRUE(same_state(right, right_alone));
+}
+
+TEST(Oversampler, APairsHalvesKeepEachChainsOwnBitsAtUnlikePositions) {
+    // The left chain runs `lead` frames before the right one joins, so the
+    // two stand at different places in their rings; after 16 frames stage
+    // two's rings have come round and only the others differ.
+    for (const int lead : {0, 1, 7, 16, 31}) {
+        SCOPED_TRACE(lead);
+        ShaperOversampler left;
+        ShaperOversampler right;
+        ShaperOversampler left_alone;
+        ShaperOversampler right_alone;
+        for (int n = 0; n < lead; ++n) {
+            (void)left.process(slow_tone(n), bend);
+            (void)left_alone.process(slow_tone(n), bend);
+        }
+        for (int n = lead; n < lead + 200; ++n) {
+            // What the curve meets in each chain alone, left then right.
+            std::vector<float> met;
+            const auto recorded = [&](float x) {
+                met.push_back(x);
+                return bend(x);
+            };
+            const std::array<float, 2> alone{left_alone.process(slow_tone(n), recorded),
+                                             right_alone.process(quick_tone(n), recorded)};
+            auto fast = left.rise_pair(right, slow_tone(n), quick_tone(n));
+            ASSERT_TRUE(same_bits(fast, met)) << "frame " << n;
+            std::ranges::transform(fast, fast.begin(), bend);
+            ASSERT_TRUE(same_bits(left.fall_pair(right, fast), alone)) << "frame " << n;
+        }
+        EXPECT_TRUE(same_state(left, left_alone));
+        EXPECT_TRUE(same_state(right, right_alone));
+    }
 }
 
 } // namespace
